Lines in the standard and debug logs are stamped to the whole second. When a relay handles many events within one second, the log cannot show how far apart they were. Let an operator start the program with OSTREL_LOG_MILLIS=1 in the environment to get milliseconds after the seconds in both logs. Without that setting, the lines must look exactly as they do today.

HeaderLogger::write takes its time from std::time(nullptr), so anything below a second is lost before the header is built. refreshHeader then formats hours, minutes and seconds into header_ and returns early while the second is unchanged. Two messages 5 ms apart and two messages 900 ms apart can therefore carry the same stamp. For a relay, that gap is often the very thing someone reads the log for.

The new precision has to be optional, because the default format is documented in log.h and scripts probably parse it. An environment variable suits this, because the loggers are safe to use from static initialisers, before any start-up code could call a setter. It also leaves the interface that callers use untouched. I accept only the value 1, so that OSTREL_LOG_MILLIS=0 does not switch the option on by surprise. The value is read once and kept, so the format cannot change partway through a run and getenv is not called for every line.

The milliseconds must not go into header_, because the early return would then repeat a stale fraction for the rest of the second. Dropping the cache would work, but it would cost a localtime_r call per line for a value that changes once a second. Instead, the cached header ends right after the seconds, and write appends the fraction, if wanted, and then the separating space. For the message "relay up" at 14:03:07.042 on 6 May 2024, the standard log gives "2024/05/06 14:03:07 relay up" today and still does by default. With the option on, it gives "2024/05/06 14:03:07.042 relay up".

The second and the fraction must come from the same clock reading, otherwise a line written at a second boundary could pair the old second with the new fraction. With the option on, I therefore read clock_gettime once and pass its tv_sec to refreshHeader. With it off, I keep std::time, since on some systems the two calls can disagree briefly around a boundary and the default should not move at all. The fraction is tv_nsec divided by 1000000, which truncates: 999999999 ns becomes .999 and never a four-digit value. Padding to three digits makes 42 ms read as .042. The clock is still read under mu_, as now, so lines of one logger are stamped in the order in which they are written.

A test should pin the default format for both Sink::Std and Sink::Debug, including the single space before the message, since that space now comes from a different place. For the option, it should match a dot and exactly three digits after the seconds in both sinks. Because the variable is read only once, that test has to set it before the first line with a time header, which probably means running it in a process of its own. A value such as 0 should give the default format.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -30,8 +31,20 @@
   if (message.empty() || message.back() != '\n') buf.push_back('\n');
 }
 
-// A logger with a time header. The header is formatted at most once a
-// second: lines of the same second reuse it.
+// Whether time headers carry milliseconds ("HH:MM:SS.mmm"): only when the
+// environment has OSTREL_LOG_MILLIS=1. Read once, at the first line with a
+// time header, so the format never changes during a run.
+bool millisWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSTREL_LOG_MILLIS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A logger with a time header. The header up to the seconds is formatted at
+// most once a second: lines of the same second reuse it. The milliseconds, if
+// wanted, and the space before the message are added to each line.
 class HeaderLogger {
  public:
   HeaderLogger(int fd, std::string_view prefix, bool withDate)
@@ -39,9 +52,19 @@
 
   void write(std::string_view message) {
     std::lock_guard lock(mu_);
-    refreshHeader(std::time(nullptr));
+    const bool millis = millisWanted();
+    std::timespec now{};
+    if (millis) {
+      // One reading for both parts, so second and fraction always match.
+      ::clock_gettime(CLOCK_REALTIME, &now);
+    } else {
+      now.tv_sec = std::time(nullptr);
+    }
+    refreshHeader(now.tv_sec);
     fmt::memory_buffer buf;
     buf.append(std::string_view(header_, headerLen_));
+    if (millis) fmt::format_to(std::back_inserter(buf), ".{:03d}", now.tv_nsec / 1000000);
+    buf.push_back(' ');
     appendLine(buf, message);
     writeAll(fd_.load(std::memory_order_relaxed), buf.data(), buf.size());
   }
@@ -59,7 +82,7 @@
                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
                 .out;
     }
-    out = fmt::format_to_n(out, header_ + sizeof header_ - out, "{:02d}:{:02d}:{:02d} ",
+    out = fmt::format_to_n(out, header_ + sizeof header_ - out, "{:02d}:{:02d}:{:02d}",
                            tm.tm_hour, tm.tm_min, tm.tm_sec)
               .out;
     headerLen_ = static_cast<std::size_t>(out - header_);
